The find bar's keyboard support only goes one way. In the search box, Shift+Enter moves forward just like Enter, so stepping back to the previous match means leaving the box. Down enters the result list, but Up on the first result does not return to the box. Down pressed right after typing can also land in results that belong to the old text. Shift+Enter in the box should go to the previous match, Up on the first result of a text search should return to the box, and Down should enter up-to-date results. Usages lists, which have no search box, should keep Up inside the list.

The search box has two keyboard routes today. `returnPressed` runs `Step(true)` and beeps when that fails, and a `QAction` on `Qt::Key_Down` moves the focus to `m_results`. Both only go forward. `Step` already takes a direction and wraps both ways, and the main window passes it one, so the bar can go backwards; the box just has no key for it.

Shift+Enter does react today, but in the wrong direction. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers, and the handler does not look at them. With five results and row 2 current, Shift+Enter therefore calls `Step(true)` and activates row 3, the same as plain Enter. It should call `Step(false)` and activate row 1.

I could read the keyboard modifiers inside the `returnPressed` handler, but that ties the result to global keyboard state rather than to the key event being handled. The Down key already shows a better pattern: an action on the box with `Qt::WidgetShortcut`, which takes the key before the widget's own key handling sees it. Bound to Shift+Return and Shift+Enter, such an action means `returnPressed` is not emitted for that press, so one press cannot step twice. Both key codes are needed because the main key and the keypad key are different keys in Qt. The step with its beep moves into a local lambda that takes the direction, so Shift+Enter on an empty list beeps just as Enter does.

That makes three actions of the same shape, so I put the setup into a small template, `OnKeys`, in the unnamed namespace. It creates the action as a child of the widget, sets the keys and the `Qt::WidgetShortcut` context, adds the action and connects the handler. Escape stays as it is, because it uses `Qt::WidgetWithChildrenShortcut` and emits `CloseRequested`. Its shortcut covers the whole bar, while these three must work only in the one widget that has the focus.

Up needs more care, because an action on `m_results` takes every plain Up press and not just the one on the first row. One option is to enable the action only while the first row is current, driven by `currentItemChanged`. I don't trust that here: clearing a `QTreeWidget` resets its selection, probably without that signal, so the enabled state could go out of date after a rebuild. Instead the handler decides at each press and does the ordinary move itself. From row 3 it makes row 2 current and keeps the current column, which in a flat list is the same move the tree makes on its own.

On row 0, or with no current row, a text search sends the focus back to `m_search`. I use plain `setFocus()` rather than `Qt::ShortcutFocusReason`, since that reason can make a line edit select its whole text. Someone coming back from the list probably wants to refine the text, so the caret should stay where it was. An empty list takes the same path, so the focus can also leave a list with no rows.

A usages list is different because the search box is hidden in that mode, and focusing a hidden widget would leave the user with no visible focus. The handler checks `IsUsages()` and then stays in the list: the target row is `std::max(row - 1, 0)`, so row 0 remains current, and a list with no current row gets its first one. The column is clamped the same way because `currentColumn()` is -1 when there is no current item. An empty usages list does nothing, thanks to the check on `topLevelItemCount()`.

Down has a related gap. Typing sets `m_stale` and starts the timer with `kTypingPauseMs`, which is 150, but the Down handler never looks at `m_stale`. If the list is empty and someone types a word that has three matches and presses Down at once, `topLevelItemCount()` is 0, so no row becomes current and the focus lands in an empty list that fills a moment later. With a call to `Refresh()` first when the list is stale, the same keys find three rows, make row 0 current and then move the focus. A list that is already current is not searched again.

The opening comment names the places that catch up on an owed refresh, so it has to include Down, and it is a good spot to describe the keys. No signature changes, and plain Enter still steps forward and still beeps on an empty list.

A test should send real key presses to a shown bar: Shift+Return from row 2 gives row 1, and on an empty list it beeps once. Up from row 1 gives row 0, and a second Up focuses the search box with its text and caret unchanged. In usages mode, Up on row 0 leaves the focus and the row alone. Finally, typing followed at once by Down should leave `IsStale()` false and the first match current.

@@ -3,7 +3,9 @@
  * results in a flat three-column list. Typing, option toggles and document updates all end in
  * Refresh, which computes the matches and hands them to Show; Show rebuilds the list only when the
  * matches changed. Typing and edits go through the single-shot m_refresh timer, and m_stale marks
- * a refresh that is still owed, so Step and showEvent can catch up before using the list.
+ * a refresh that is still owed, so Step, showEvent and the Down key can catch up before using the
+ * list. In the search box Enter and Shift+Enter step through the matches and Down enters the list;
+ * Up on the first row returns to the box.
  * SVariableRef stores a usages target by scope and name or type instead of by pointer, and Resolve
  * looks it up again in whichever state is current.
  */
@@ -31,6 +33,18 @@
 namespace bram::gui {
 
 namespace {
+
+// Runs the handler when one of the keys is pressed while the widget itself has the focus. The keys
+// then no longer reach the widget's own key handling.
+template <typename Handler>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+}
 
 // A label as its control's accessible name: no mnemonic, no colon.
 QString PlainLabel(const QString& text)
@@ -186,24 +200,38 @@
     layout->addWidget(m_results, 1);
     setFocusProxy(m_search);
 
-    // Escape anywhere in the bar hides it; Down goes from the box to the results.
+    // Escape anywhere in the bar hides it; Down goes from the box to the results, and Up on the
+    // first result goes back to the box.
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("FindClose"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &CFindView::CloseRequested);
-    auto* down = new QAction(m_search);
-    down->setShortcut(QKeySequence(Qt::Key_Down));
-    down->setShortcutContext(Qt::WidgetShortcut);
-    m_search->addAction(down);
-    connect(down, &QAction::triggered, this, [this] {
+    OnKeys(m_search, {QKeySequence(Qt::Key_Down)}, [this] {
+        // The typing pause may not be over yet: the list entered is that of the text in the box.
+        if (m_stale) {
+            Refresh();
+        }
         // With no current row, Down makes the first result current before moving the focus; an
         // existing current row is kept.
         if (m_results->currentItem() == nullptr && m_results->topLevelItemCount() > 0) {
             m_results->setCurrentItem(m_results->topLevelItem(0));
         }
         m_results->setFocus();
+    });
+    OnKeys(m_results, {QKeySequence(Qt::Key_Up)}, [this] {
+        const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
+        // A usages list has no search box to go back to, so there Up stays on the first row.
+        if (row <= 0 && !IsUsages()) {
+            m_search->setFocus();
+            return;
+        }
+        // The action takes every Up from the list, so the ordinary move is made here.
+        if (m_results->topLevelItemCount() > 0) {
+            m_results->setCurrentItem(m_results->topLevelItem(std::max(row - 1, 0)),
+                                      std::max(m_results->currentColumn(), 0));
+        }
     });
 
     m_refresh = new QTimer(this);
@@ -215,13 +243,17 @@
         m_stale = true;
         m_refresh->start(kTypingPauseMs);
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter steps forward to the next result and activates it; with no results at all it beeps
-        // instead.
-        if (!Step(true)) {
+    // Enter steps forward to the next result and activates it, Shift+Enter does the same backward;
+    // with no results at all they beep instead.
+    const auto stepOrBeep = [this](bool forward) {
+        if (!Step(forward)) {
             UserPrompts().Beep();
         }
-    });
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [stepOrBeep] { stepOrBeep(true); });
+    // The box emits returnPressed with Shift held too, so the action takes those keys first.
+    OnKeys(m_search, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           [stepOrBeep] { stepOrBeep(false); });
     // Option toggles search at once instead of waiting for a typing pause.
     connect(m_caseSensitive, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(m_wholeWord, &QCheckBox::toggled, this, [this] { Refresh(); });
